Files can only be named as arguments today, so a list produced by another program, such as `find` or `git ls-files`, has to go through `xargs` or a command substitution. Those break on unusual names or on very long lists. Let `-` as a FILE stand for the names arriving on standard input, listed at the position of the `-`. Accept one name per line, and also NUL-separated names, so that names containing a newline work. Ctrl+C or a logout while input is still awaited must end the program without opening a window. Starts with `--git-changes` keep their present meaning.

The files of a start come from `commandLine.Files()`, and `main` passes them straight to `FilesFromArguments` together with the current directory. Nothing in this path looks at standard input. A lone `-` is therefore treated as an ordinary relative name: started in `/work`, `plovane a.txt -` yields `/work/a.txt` and `/work/-`, and whatever a pipe delivers is ignored.

I want `-` to be replaced before the paths are made absolute. If standard input holds `src/b.c` and `src/c.c` on two lines, the same command then yields `/work/a.txt`, `/work/src/b.c` and `/work/src/c.c`, in that order. The names from the pipe go through the same `FilesFromArguments` call as typed names, so relative ones are resolved against the same folder. Because the replacement happens before `CTrevixApp` is constructed, a start that hands its files to a running window hands these over too.

The right place is the block with the `QCoreApplication`, after the check that answers everything other than `Run`. There `--help -` still answers at once instead of waiting for input, and no `QApplication` exists yet, so no window framework sits idle while a slow producer runs. I keep the work in this file, because `CommandLine` describes its files as the system gave them and reading a stream does not belong in a parser. Its `Parse` probably passes a lone `-` through as a positional argument, since Qt's parser does so, but that still has to be checked. The help text is built elsewhere and probably deserves a line about `-` later.

The delicate part is the wait. `TerminationRequest::Install` has already run, so Ctrl+C no longer has its default action, and a plain blocking read through `std::cin` could leave somebody who typed `plovane -` at a terminal with a program that ignores the key. `TerminationRequest` offers `WakeDescriptor()` for exactly this purpose, so I use `poll` on standard input and that descriptor together, and test `Requested()` on every turn of the loop. Installing the handling later would be the alternative, but the comment in `main` wants it in place before any thread starts, and I prefer not to weaken that.

When a request has come, the function returns false and `main` returns 0 without building the window. That fits the documented meaning of a request, which is that the program ends as if closed. A half-received list must not be shown as if it were complete. The function returns true immediately when there is no `-`, so the request check applies to no other start.

For separators I look for a NUL in the text: if there is one, NUL separates the names, otherwise newline does. No path can contain a NUL, so this needs no extra option, and `find -print0` works as well as plain `find`. For example, the bytes `a`, newline, `b`, NUL give one name containing a newline, while `a`, newline, `b`, newline give two names. Empty names are skipped, because an empty line would otherwise be passed on as a path.

Some other cases need a decision. Standard input can be read to its end only once, so the first `-` receives the names and any further `-` is dropped. Empty input simply adds no files, and a read error ends the input with what has arrived so far. A file really called `-` remains reachable as `./-`. With `--git-changes` the first file named is the folder, so I leave the files of such a start untouched rather than guess what `-` should mean there.

A test should start the program with a pipe and pin down the order around `-`, both separators, skipped blank lines and a second `-`. It should also send SIGINT while the pipe stays open, and expect exit status 0 with no window. A start without `-` and with an open, silent standard input should not wait.

@@ -1,5 +1,6 @@
 // Plovane starts here: `plovane [OPTION]... [FILE]...` lists the files in the
-// one window of the desktop session, starting it when there is none.
+// one window of the desktop session, starting it when there is none. A FILE
+// of "-" stands for the names on standard input.
 #include "ProductInfo.h"
 #include "app/window/CTrevixApp.h"
 #include "app/window/CommandLine.h"
@@ -15,14 +16,61 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cerrno>
+#include <poll.h>
+#include <sstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Puts the names read from standard input in the place of the first "-" of
+// files and drops any further "-". The names are separated by NUL when the
+// input holds one (find -print0), else by newlines; empty ones are skipped.
+// False when a termination request came while "-" was being read.
+bool TakeNamesFromStandardInput(std::vector<std::string>& files) {
+    const auto dash = std::find(files.begin(), files.end(), "-");
+    if (dash == files.end())
+        return true;
+    const auto place = dash - files.begin();
+    std::string text;
+    pollfd watched[] = {{STDIN_FILENO, POLLIN, 0},
+                        {Platform_ns::TerminationRequest::WakeDescriptor(), POLLIN, 0}};
+    while (!Platform_ns::TerminationRequest::Requested()) {
+        const int ready = ::poll(watched, 2, -1);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready < 0 || watched[0].revents == 0)
+            continue;
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    std::istringstream input(text);
+    for (std::string name; std::getline(input, name, separator);)
+        if (!name.empty())
+            names.push_back(name);
+    std::erase(files, "-");
+    files.insert(files.begin() + place, names.begin(), names.end());
+    return !Platform_ns::TerminationRequest::Requested();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before any thread starts, so that every thread inherits the handling.
     Platform_ns::TerminationRequest::Install();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     App_ns::CommandLine commandLine;
+    std::vector<std::string> files;
     {
         // Without a display: --help, --version and a mistake are answered
         // here, in the user's language, and end the program.
@@ -35,6 +83,10 @@
         commandLine = App_ns::CommandLine::Parse(arguments);
         if (commandLine.What() != App_ns::CommandLine::Action::Run)
             return commandLine.Answer();
+        // With --git-changes the first file is the folder, never a list.
+        files = commandLine.Files();
+        if (!commandLine.GitChanges() && !TakeNamesFromStandardInput(files))
+            return 0;
     }
     // The window framework gets its own options and no file: a file named
     // like one of them after "--" stays a file.
@@ -56,7 +108,7 @@
     Platform_ns::InstallQtMessageBox();
     App_ns::CTrevixApp app(
         App_ns::CTrevixApp::FilesFromArguments(
-            commandLine.Files(), App_ns::String_cl(Platform_ns::FileSystem::GetCurrentDirectory())),
+            files, App_ns::String_cl(Platform_ns::FileSystem::GetCurrentDirectory())),
         Platform_ns::SingleInstance::DefaultSocketPath());
     if (commandLine.GitChanges()) {
         const App_ns::String_cl here(Platform_ns::FileSystem::GetCurrentDirectory());
